The landing proxy reaches traffic that goes through a proxy group, but not traffic that one of the profile's own rules sends straight to a node. Such a rule keeps naming the plain node, so its connections leave without the landing server although the landing proxy is active. Rules in the profile's "rules" list and in its "sub-rules" should use the chained node just as group members do. Rules that point at groups, built-in targets or sub-rules must stay as they are, and so must a rule whose chained name cannot be written in the comma-separated rule text.

`injectLandingProxy` works on two lists today, `proxies` and `groups`. It takes both out of the configuration as copies, builds the `chainedOf` map from each original node name to its chained name, and stores the two lists back under "proxies" and "proxy-groups". The rules are not read anywhere in that sequence, and the comment above the function says the same: it points the groups at the new nodes.

That leaves a hole in what the user expects. A rule can name a node directly as its target, without a group in between. The original node has to remain in `proxies`, because the chained node dials through it, so the rule stays valid and raises no error. The traffic it matches simply leaves from the original node, while the same destination routed through a group would leave from the landing server.

Take a node "HK", the label "Exit" and the rule "DOMAIN-KEYWORD,video,HK". At present the function produces the node "HK → Exit", but the rule is still "DOMAIN-KEYWORD,video,HK" afterwards. With the change it becomes "DOMAIN-KEYWORD,video,HK → Exit". A rule such as "MATCH,Proxy", where "Proxy" is a group, is the same before and after, because "Proxy" is not a key of `chainedOf`.

The right place is inside `injectLandingProxy`, because the name map already exists there and the same lookup then decides for group members and for rules. Another way would be to swap the names, so that the chained node takes the name "HK" and the original gets a new one. Rules would then need no rewriting, but every name that the user sees in the groups would change, and a stored selection by chained name would probably stop matching. Rewriting the rule text leaves the node names alone.

The difficulty is finding the target in a rule, because a rule is one comma-separated text and the target's position depends on the rule's type. For most types it is the third field, and options may follow it, as in "GEOIP,CN,HK,no-resolve". Taking the last field in general would pick "no-resolve" there, so I read the third one and keep everything behind it. "MATCH" has no value to compare with, so its target is the second field.

Some types may have commas inside their value. In "AND,((NETWORK,UDP),(DST-PORT,443)),HK" the third field is "UDP)", and in "DOMAIN-REGEX,^cdn[0-9]{1,3},HK" it is "3}". For AND, OR, NOT and the types ending in "-REGEX" I therefore take the last field. These two examples end in "HK → Exit" under the new code, with the conditions in front of the target unchanged. If such a rule does carry something behind its target, the last field is no node name and the rule stays as it was.

"SUB-RULE" needs its own answer. Its last field is the name of a list under "sub-rules", not of a node. If a profile happens to have a sub-rule list called "HK" beside a node "HK", replacing that name would point the rule at a list that does not exist. `ruleTarget` returns an empty view for this type, so the rule is skipped. The lists under "sub-rules" hold ordinary rules, however, so each of them goes through the same rewriting as the main list.

The label is free text, and this matters more for rules than for groups. A group member is a JSON string of its own, so "HK → Exit, US" is a perfectly good member. Inside a rule the comma would split that name, the target would read as "HK → Exit", and no such node exists. The core would probably refuse the whole configuration for it. A chained name with a comma therefore leaves the rule on its original node, which still works. The same holds for a name with a blank at either end, since blanks around a field do not count as part of it.

I considered replacing the comma in the label instead, so that the rules could follow in that case too. That would change the names of chained nodes that such users have today, in the groups as well, which is a larger effect than this task asks for. `fitsInRule` keeps the decision in one small predicate.

Blanks around fields deserve care on the reading side as well. In "DOMAIN-KEYWORD, video, HK" the target is " HK" with a leading blank, which would not be found in `chainedOf`. `ruleTarget` trims the field before the lookup, and because it returns a `std::string_view` into the rule, the replacement covers exactly the name. The result is "DOMAIN-KEYWORD, video, HK → Exit", with the user's spacing intact. The type is compared through `upper`, so a lower-case "match" is recognised too.

Shapes other than the expected ones must not make things worse. A missing "rules" key comes back from `valueOr` as null, is not rewritten and is not stored, so the function adds no "rules" key of its own. A "rules" value that is no list also stays where it is, and the builder reports that case itself as a `CoreConfigError`. Returning early for it, as the function does for a wrong "proxies", would take the chained groups away for no benefit. Entries in a list that are not text are passed over.

The working pattern of copies stored at the end should hold for the rules too. An exception halfway must not leave groups on chained names and rules on a mixture, so both rule values are copied next to `proxies` and `groups` and assigned only after everything is computed. The extra copy costs something for a profile with thousands of rules, but it happens only when a landing entry is active. Each rule then needs one short scan and one hash lookup.

In `generateCoreConfig` only the comment at the landing step has to change, because rules that the script wrote are now rewritten as well as groups. Rules that the user adds in standard mode travel to the builder as separate `addedRules` records beside the raw configuration, so they are not part of the profile's own rules and keep their targets. No signature changes, and the call in `ProfileApply.cpp` stays as it is.

A test should pin down a plain rule, one with "no-resolve", a "MATCH" rule, the AND and regex examples and a rule inside "sub-rules". It should also check that a group target, "DIRECT", a "SUB-RULE" sharing its name with a node, and any rule under a label with a comma come out unchanged. Two more cases are worth having: a configuration without "rules" gains no such key, and one whose "rules" is not a list still gets its chained groups.

@@ -11,6 +11,7 @@
 #include "core/CoreConfig.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace tv::core {
 
@@ -52,6 +53,77 @@
     if (it == object.end() || it->is_null())
         return fallback;
     return *it;
+}
+
+// Original node names and the names of the nodes chained behind them.
+using ChainedNames = QHash<QByteArray, std::string>;
+
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Logic rules list their conditions with commas, and a regular expression may hold some, as in
+// "{1,3}". The target of such a rule is its last field.
+bool mayHoldCommas(std::string_view ruleType)
+{
+    return ruleType == "AND" || ruleType == "OR" || ruleType == "NOT" || ruleType.ends_with("-REGEX");
+}
+
+// The proxy or group that a rule sends its traffic to, as a view into `rule` without the blanks
+// around it. Empty if the rule has none, which includes "SUB-RULE": its last field names a list
+// of rules.
+std::string_view ruleTarget(std::string_view rule)
+{
+    const size_t typeEnd = rule.find(',');
+    if (typeEnd == std::string_view::npos)
+        return {};
+    const std::string type = upper(std::string(trimmed(rule.substr(0, typeEnd))));
+    if (type == "SUB-RULE")
+        return {};
+    const std::string_view rest = rule.substr(typeEnd + 1);
+    // "MATCH" takes everything, so its target follows at once.
+    if (type == "MATCH")
+        return trimmed(rest.substr(0, rest.find(',')));
+    const size_t valueEnd = mayHoldCommas(type) ? rest.rfind(',') : rest.find(',');
+    if (valueEnd == std::string_view::npos)
+        return {};
+    // Options such as "no-resolve" may stand behind the target.
+    const std::string_view target = rest.substr(valueEnd + 1);
+    return trimmed(target.substr(0, target.find(',')));
+}
+
+// A rule's fields are split at commas and trimmed, so a name with a comma in it or a blank at
+// either end would be read back as another name.
+bool fitsInRule(std::string_view name)
+{
+    return name.find(',') == std::string_view::npos && trimmed(name) == name;
+}
+
+// Points the rules that name a node directly at its chained node. Everything else in a rule keeps
+// its text, and a value that is not a list of rules is left alone.
+void chainRuleTargets(Json &rules, const ChainedNames &chainedOf)
+{
+    if (!rules.is_array())
+        return;
+    for (Json &rule : rules) {
+        if (!rule.is_string())
+            continue;
+        std::string &text = rule.get_ref<std::string &>();
+        const std::string_view target = ruleTarget(text);
+        if (target.empty())
+            continue;
+        // Groups and built-in targets such as "DIRECT" are not found and stay.
+        const auto it = chainedOf.constFind(QByteArray(target.data(), qsizetype(target.size())));
+        // The original node still works, while a name that is torn apart would match no node.
+        if (it == chainedOf.constEnd() || !fitsInRule(*it))
+            continue;
+        text.replace(size_t(target.data() - text.data()), target.size(), *it);
+    }
 }
 
 // The script's result with the profile's own proxies and proxy providers put
@@ -98,9 +170,10 @@
 }
 
 // Adds, for each named proxy, a second node that reaches the landing server through it, then
-// points the groups at the new nodes. For a node "HK" and the label "Exit" this is "HK → Exit"
-// with "HK" as its dialer-proxy. The lists are edited as copies and stored at the end, so an early
-// return or an exception before that leaves the configuration as it was.
+// points the groups and the rules at the new nodes. For a node "HK" and the label "Exit" this is
+// "HK → Exit" with "HK" as its dialer-proxy, and the rule "MATCH,HK" becomes "MATCH,HK → Exit".
+// The lists are edited as copies and stored at the end, so an early return or an exception before
+// that leaves the configuration as it was.
 void injectLandingProxy(Json &configuration, const std::optional<QString> &preference,
                         const std::optional<QString> &storedPassword)
 {
@@ -146,6 +219,10 @@
         Json groups = valueOr(configuration, "proxy-groups", Json::array());
         if (!proxies.is_array() || !groups.is_array())
             return;
+        // Null when missing. Rules of an unexpected shape do not stop the landing proxy: they stay
+        // as they are, and the groups are still chained.
+        Json rules = valueOr(configuration, "rules", Json());
+        Json subRules = valueOr(configuration, "sub-rules", Json());
 
         // Names are collected first because the next loop appends to `proxies`: walking that list
         // directly would invalidate its iterators.
@@ -157,9 +234,9 @@
                     names.push_back(name->get<std::string>());
             }
         }
-        // Maps an original name to its chained one, so group members are found by hash instead of
-        // a scan over all names.
-        QHash<QByteArray, std::string> chainedOf;
+        // Maps an original name to its chained one, so group members and rule targets are found by
+        // hash instead of a scan over all names.
+        ChainedNames chainedOf;
         chainedOf.reserve(qsizetype(names.size()));
         Json chained = Json::array();
         for (const std::string &name : names) {
@@ -206,6 +283,13 @@
                     member = *it;
             }
         }
+        // A rule may name a node without a group in between; its traffic has to take the landing
+        // server too. "sub-rules" maps a name to a list of the same kind as "rules".
+        chainRuleTargets(rules, chainedOf);
+        if (subRules.is_object()) {
+            for (Json &list : subRules)
+                chainRuleTargets(list, chainedOf);
+        }
         // A global group without a members list still counts as the global group.
         for (const Json &group : groups)
             hasGlobal = hasGlobal || isGlobalGroup(group);
@@ -219,6 +303,11 @@
         }
         configuration["proxies"] = std::move(proxies);
         configuration["proxy-groups"] = std::move(groups);
+        // Only what was there is stored, so a profile without rules gains no empty keys.
+        if (rules.is_array())
+            configuration["rules"] = std::move(rules);
+        if (subRules.is_object())
+            configuration["sub-rules"] = std::move(subRules);
     } catch (const std::exception &) {
         // The landing proxy is an extra: the profile runs without it.
     }
@@ -268,8 +357,8 @@
         configuration = withProfileServers(std::move(result), configuration);
     }
 
-    // Running after the script means the groups it rearranged are the ones rewritten to chained
-    // nodes.
+    // Running after the script means the groups and rules it rearranged are the ones rewritten to
+    // chained nodes.
     try {
         std::optional<QString> preference;
         if (sources.readLandingProxy)
